Where columns have types, cells don't always show what the database holds. A floating-point value such as 100000 comes out as "1e+05", because the shorter notation wins. If that value is the ID of a node, it is then bound to the next query as text instead of a number. Times and date-times lose their fraction, so 12:30:05.25 reads as 12:30:05.

Such numbers should be written without an exponent from 0.0001 up to, but not including, 1e+15, whatever their sign. Times and date-times should keep their milliseconds without trailing zeros. SQLite's number format must stay as it is.

Both faults come from the step that turns a QVariant into the text of a Cell. For a double, `written` calls `QString::number` with format 'g' and, for typed columns, with `QLocale::FloatingPointShortest`. For a time or a date-time, the text comes straight from `toString` with a pattern that stops at the seconds. In both cases the value in the QVariant is still right, and only its text is poor.

The number problem is easy to miss, because the shortest precision sounds like exactly what is wanted. It does give the fewest digits that read back the same number. But format 'g' also chooses the notation, and with the shortest precision it takes whichever one is more concise. The value 100000 needs six characters in plain notation and five as "1e+05", so the exponent wins. 250000 stays plain, because "2.5e+05" is longer. A column of round amounts can therefore mix both notations from one row to the next.

This matters beyond appearance. The ID that a query gives for a generated node becomes the key of that node, and `SqlDatabase` passes a call's parameter through `numberOrText` before binding it. The pattern there accepts an optional minus, whole digits and an optional fraction, but no exponent. A double ID of 100000 therefore comes back as "1e+05" and is bound as text. Depending on the database, comparing that text with a numeric column probably finds nothing or raises an error.

One way out is to let `numberOrText` accept exponents. I reject that, because its comment says on purpose that "1e5" stays a text, and such a text may just as well be a code that a user typed. It would also leave the odd notation on the page. Writing the number plainly in the first place cures both effects and leaves the rule for binding alone.

So I want format 'f' with the same shortest precision wherever plain notation is reasonable. The range runs from 0.0001 inclusive to 1e+15 exclusive, compared by magnitude so that negative numbers behave like positive ones. These limits match what the 15-digit 'g' form does for SQLite, which is also where PostgreSQL switches to an exponent. Using 'f' everywhere is no option, since a value such as 1e+300 would become a text of some three hundred digits.

For 100000, the present code gives "1e+05" and the new code gives "100000". For 0.0001, it gives "1e-04" today and "0.0001" afterwards. The value 1e+20 lies above the range, so it keeps format 'g' and stays "1e+20". Zero lies below the lower limit and also keeps 'g', which writes it as "0". NaN fails both comparisons and infinity fails the upper one, so neither changes. Only the notation changes, not the digits, because the precision is the same on both paths.

SQLite needs care, because its branch shares the function with the typed one. Its rules are different: 15 significant digits, and ".0" where there is no point, so that 3 becomes "3.0". I split the two branches into functions of their own and let `written` choose between them. The SQLite part keeps its precision, its search for the exponent and its check for finite numbers, so its output is identical. The split also spares the reader from testing `columns` twice to follow a single path.

For times, I append the fraction to the text that is already produced. A time of 12:30:05 with 250 milliseconds gives "12:30:05" now and "12:30:05.25" afterwards. The same moment on 2026-03-05 goes from "2026-03-05 12:30:05" to "2026-03-05 12:30:05.25". Seven milliseconds must give ".007", so the number is padded to three digits before zeros are dropped from its end. The reverse order would turn 250 into ".025".

I considered `Qt::ISODateWithMs` for the times and "zzz" in the date-time pattern. Both always write three digits, so every whole second would end in ".000", which changes the many values that have no fraction at all. A whole second has to keep exactly the text it has today. Dropping the trailing zeros also gives the form that PostgreSQL uses. A database that pads fractions to a declared width would show ".250" itself, but a QTime does not carry that width.

Invalid times need a thought, because a driver can probably deliver one for a date-time that Qt cannot represent. Today `toString` returns an empty text for them. `QTime::msec` returns -1 for an invalid time, so the fraction has to be empty for anything not above zero; otherwise an empty cell would turn into a stray point and digits. Digits beyond the milliseconds cannot be recovered here, since a QTime does not store them.

Little else has to change. The description of `cellOf` should mention the milliseconds, and the one of `numberOrText` should say why the written form of a double ID matters, so that nobody brings the exponent back for brevity. The signatures that the database classes use stay the same. Code that compares the text of a time with a fixed string would notice the fraction, and I would still check for that. Number cells remain valid numbers for anything that parses them.

Tests should pin 100000, -100000 and 0.0001 as plain texts for typed columns, with 1e+15 and 1e+20 keeping an exponent. A round trip of "100000" through `numberOrText` should give an integer. For SQLite, 3.0 and 1e+20 should still read "3.0" and "1.0e+20". For times, I would cover 0, 7, 250 and 999 milliseconds as well as an invalid time, both alone and within a date-time. The cases 7 and 250 matter most, because they catch missing padding and leftover zeros.

@@ -7,10 +7,33 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fraction of a second, with its point and without zeros at its end: 250 milliseconds give ".25",
+// and 7 give ".007". A whole second gives nothing, and neither does an invalid time, whose msec() is
+// -1. A QTime holds no digits beyond the milliseconds.
+QString fractionOf(QTime time) {
+    constexpr int digitsOfMilliseconds = 3;
+    const int milliseconds = time.msec();
+    if (milliseconds <= 0) return {};
+    auto text = QString::number(milliseconds).rightJustified(digitsOfMilliseconds, u'0');
+    while (text.endsWith(u'0')) text.chop(1);
+    return u"."_s + text;
+}
+
+// "12:30:05", or "12:30:05.25" where there is a fraction; empty for an invalid time.
+QString writtenTime(QTime time) {
+    return time.toString(Qt::ISODate) + fractionOf(time);
+}
+
+// "2026-03-05 12:30:05", with a fraction as for a time; empty for an invalid moment.
+QString writtenMoment(const QDateTime& moment) {
+    return moment.toString(u"yyyy-MM-dd hh:mm:ss"_s) + fractionOf(moment.time());
+}
 
 // Used both for the type of a value and for the declared type of a column.
 bool isNumber(QMetaType type) {
@@ -21,23 +44,38 @@
     return std::ranges::find(numbers, type.id()) != std::end(numbers);
 }
 
-// As SQLite writes a number with a fraction, and others where they write all digits that matter.
-QString written(double number, ColumnTypes columns) {
-    // SQLite-like output uses 15 significant digits; others use the shortest text that reads back
-    // the same number. Without a point, ".0" goes before any exponent: 3 becomes "3.0", and 1e+20
-    // becomes "1.0e+20". Infinities and NaN are left as they are.
+// As SQLite writes a number with a fraction: with 15 significant digits and always with a point.
+// Where there is none, ".0" goes before any exponent: 3 becomes "3.0", and 1e+20 becomes "1.0e+20".
+// Infinities and NaN are left as they are.
+QString writtenBySqlite(double number) {
     constexpr int digitsOfSqlite = 15;
-    auto text = QString::number(number, 'g',
-                                columns == ColumnTypes::Untyped ? digitsOfSqlite : QLocale::FloatingPointShortest);
-    if (columns == ColumnTypes::Untyped && !text.contains(u'.') && qIsFinite(number)) {
+    auto text = QString::number(number, 'g', digitsOfSqlite);
+    if (!text.contains(u'.') && qIsFinite(number)) {
         const auto exponent = text.indexOf(u'e');
         text.insert(exponent < 0 ? text.size() : exponent, u".0");
     }
     return text;
 }
 
+// For typed columns: the fewest digits that read back the same number, without an exponent from
+// 0.0001 up to, but not including, 1e+15. There 'g' would not do, because it takes the shorter
+// notation, and 100000 would become "1e+05". Zero, infinities, NaN and all numbers outside that
+// range keep 'g', so 1e+20 is "1e+20".
+QString writtenByTyped(double number) {
+    constexpr double smallestPlain = 1e-4;
+    constexpr double endOfPlain = 1e15;
+    const auto magnitude = std::abs(number);
+    const bool isPlain = magnitude >= smallestPlain && magnitude < endOfPlain;
+    return QString::number(number, isPlain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+QString written(double number, ColumnTypes columns) {
+    return columns == ColumnTypes::Untyped ? writtenBySqlite(number) : writtenByTyped(number);
+}
+
 // Null gives an empty Cell and bytes stay raw. Dates and times are written in ISO form, and
-// date-times with a space in place of the "T". Any other value counts as a number where its type
+// date-times with a space in place of the "T"; times and date-times keep the milliseconds that
+// they have. Any other value counts as a number where its type
 // is numeric or its column is declared numeric, which happens only with Typed.
 Cell cellOf(const QVariant& value, bool isNumberColumn, ColumnTypes columns) {
     if (value.isNull()) return {};
@@ -47,9 +85,8 @@
         case QMetaType::Double:
         case QMetaType::Float: return {Cell::Kind::Number, toText(written(value.toDouble(), columns))};
         case QMetaType::QDate: return {Cell::Kind::Text, toText(value.toDate().toString(Qt::ISODate))};
-        case QMetaType::QTime: return {Cell::Kind::Text, toText(value.toTime().toString(Qt::ISODate))};
-        case QMetaType::QDateTime:
-            return {Cell::Kind::Text, toText(value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s))};
+        case QMetaType::QTime: return {Cell::Kind::Text, toText(writtenTime(value.toTime()))};
+        case QMetaType::QDateTime: return {Cell::Kind::Text, toText(writtenMoment(value.toDateTime()))};
         default:
             return {isNumber(type) || isNumberColumn ? Cell::Kind::Number : Cell::Kind::Text,
                     toText(value.toString())};
@@ -82,7 +119,8 @@
 // The pattern allows no sign other than a leading minus, no leading zeros and no bare point, so
 // "007", "+1", "1." and "1e5" stay texts. A whole number that fits in a long long binds as an
 // integer. One that is too long, such as twenty nines, has no point and therefore stays text,
-// while "-0.5" becomes a double.
+// while "-0.5" becomes a double. The ID of a generated node comes back here as cellOf wrote it, so
+// a double such as 100000 binds as a number only because it is written without an exponent.
 QVariant numberOrText(std::string_view text) {
     static const QRegularExpression number(uR"(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?\z)"_s);
     const auto value = fromText(text);
